The Set Field Properties and Copy Field Settings commands each do their model work in the same function that looks after the main window. Applying properties looks up the selected fields, checks, writes, undoes and refreshes the grid in one long body, and the "Nothing was changed." ending is spelled out in three separate messages. That makes the all-or-none rule hard to follow and the wording easy to let drift. Please separate the model work from the window handling and keep that ending in one place. Messages, order of work, undo behaviour and grid refreshes must stay exactly as they are.

`ApplyFieldProperties` currently does five jobs in sequence. It turns the selected grid rows into model fields, collects the ticked settings, tries each property on the first field, writes the values with an undo record, and redraws the field grid. Only the first and the last of these need the main form. The rest is work on `_KWDFieldPtr` objects and a list of `PropertyWrite` items, yet it sits in the same body, with the writes inside a nested block that contains a `try` with two loops.

The promise this function makes is all fields or none. To confirm it today, I have to follow three different exits: a field that is not found, a property that fails the trial, and a value refused halfway through the writes. Each exit builds its own text, and each text ends with its own copy of "Nothing was changed." The words agree at present, but nothing ties them together, so a rewording of one would leave the other two behind.

`CopyFieldSettingsOf` has the same mixture on a smaller scale. Its loop over `TargetFieldRows()` calls the model and gathers error texts, and directly after it comes the code that finds the target table for the window. The loop needs only the rows and the two table names, so it can stand alone without knowing anything about the form.

I want file-local functions in the anonymous namespace for the model work, leaving the two member functions to read the window, call those functions and refresh the window. New private members would be the other choice, but they would change the class declaration for steps that use no state of the class. The existing helpers for checking and restoring are already file-local, so this follows the pattern in place. I also keep every access to the main form inside the member functions, and the helpers receive only rows, fields and names.

For the shared ending I add `NothingChanged`, which takes the reason and appends the sentence. It would be tempting to let the helpers return bare reasons and have `ApplyFieldProperties` append the ending once. That breaks in one case: an empty string means success here, and an exception may carry an empty message. The present code gives " Nothing was changed." for such an exception, which is not empty and therefore still counts as an error. Composing the text where the failure happens preserves that.

Another route is to throw an `EModelError` from each step and catch it once. I decide against it because a wide `try` would also catch exceptions from the field lookup itself, which currently leave the function untouched. The explicit string results keep each `catch` around exactly the calls it covers now.

The lookup becomes `FindRowFields`, which fills a vector passed by reference and returns an error text. It stops at the first row whose field is missing, as the present loop does, and a null field list still makes the first row fail. Suppose the selected rows name "Price" and "Total", and the table has only "Price". Today the result is "Field 'Total' not found. Nothing was changed." In the new form the reason is "Field 'Total' not found." and `NothingChanged` adds a space and the ending, so the text is identical. With no rows selected, the vector stays empty and the existing test on `fields.empty()` returns an empty text.

The trial now takes the whole list of writes, as `CheckProperties`, instead of one name per call. The loop moves out of the caller, but the `try` stays inside it, so the message still names the property that failed. If the second of two ticked properties is unknown to the model, the first is read and written back with its own value, the second raises, and the function returns before any new value is written. The order of the properties is unchanged, so the first one that fails is the same one as today.

`WriteAllOrNone` holds the real writes. It records the old value before each write, exactly as now, and calls `Restore` on any standard exception. Take one property, two fields with old values 1 and 2, and a new value 5 that the second field refuses. The record holds both old values by then, because each entry is pushed before its write. `Restore` walks it backwards, so the fields end at 1 and 2 again, and the returned text is the model's message followed by the ending. Present and new code give the same values and the same text.

`PriorValue` currently repeats the name and value members that `PropertyWrite` already has. Since undoing is itself a property write, I let it hold a field and one `PropertyWrite` called `undo`. The only reader of those members is the call in `Restore`, which changes to match. The point at which a record is created does not move, which matters because reading the old value may throw before anything has been written for that field.

The wait cursor needs some care. At present a nested block ends the `HourglassCursor` before the error text is returned. In the new body the cursor object lives until the function returns, which is still before the caller can do anything with the result, so an error box cannot open under the wait cursor. That lets me drop the extra block, and I leave a short comment because the lifetime is now implied by the function's scope. The grid refresh still runs after a successful run and after an undone one, and still not after a failed lookup or trial.

In the copy command the block has to stay, because that function collects the errors itself and continues after the cursor's scope. The loop moves to `CopyPairedFields`, called inside the block with the rows and both table names. Rows with an empty caption or an empty source are still skipped. If three pairs produce the error texts "A", "A" and "B", the present loop leaves a list of "A" and "B", and the new function returns that same list in that order. The source and target arguments go to the model in the same order as before, which deserves attention because all four are strings and a swap would compile.

No caller has to change. Both commands keep their entry points and signatures, and the class declaration stays as it is. The check of all properties before the first write also remains ahead of the wait cursor, as it is today.

A test should pin down the three message texts in full, including the single space before the ending, since that space now comes from one format string. It should also use a model that refuses a value on the second of two fields and verify that both fields hold their old values afterwards and that the grid is still refreshed. For copying, a model that repeats one error text should yield it once, and a target without a source should cause no model call. These checks would probably hold against the present code as well, which is the point of this change.

@@ -40,12 +40,11 @@
     QVariant value;
 };
 
-// A value as it was before a write, so a failed run can put it back.
+// The write that gives a field back the value it had, for a failed run.
 struct PriorValue
 {
     _KWDFieldPtr field;
-    QString name;
-    QVariant value;
+    PropertyWrite undo;
 };
 
 // Every ticked setting row, under a heading or at the top level (a template
@@ -85,16 +84,39 @@
     return QString::fromUtf8(error.what());
 }
 
-// Whether the model takes the property on this field: reading it and writing
-// back what it holds changes nothing, yet fails as a real write would for a
-// name the model does not know or a value it keeps to itself.
-QString CheckProperty(const _KWDFieldPtr& Field, const QString& Name)
-{
-    try {
-        Field->SetPropertyValue(Name, Field->GetPropertyValue(Name));
-    } catch (const std::exception& error) {
-        return QStringLiteral("The field property \"%1\" cannot be set: %2 Nothing was changed.")
-            .arg(Name, ModelErrorText(error));
+// The error text of a run that leaves every field as it was.
+QString NothingChanged(const QString& Reason)
+{
+    return QStringLiteral("%1 Nothing was changed.").arg(Reason);
+}
+
+// Looks up the field of every given grid row; an error text when the table
+// lacks one of them.
+QString FindRowFields(const QList<GridRow*>& Rows, const _KWDFieldsPtr& FieldList,
+                      std::vector<_KWDFieldPtr>& Fields)
+{
+    for (const GridRow* row : Rows) {
+        const QString name = row->cell(FGridIdx::FieldNameColumn);
+        const _KWDFieldPtr field = FieldList ? FieldList->Get_Item(name) : nullptr;
+        if (!field)
+            return NothingChanged(QStringLiteral("Field '%1' not found.").arg(name));
+        Fields.push_back(field);
+    }
+    return QString();
+}
+
+// Whether the model takes every property on this field: reading one and
+// writing back what it holds changes nothing, yet fails as a real write would
+// for a name the model does not know or a value it keeps to itself.
+QString CheckProperties(const _KWDFieldPtr& Field, const std::vector<PropertyWrite>& Writes)
+{
+    for (const PropertyWrite& write : Writes) {
+        try {
+            Field->SetPropertyValue(write.name, Field->GetPropertyValue(write.name));
+        } catch (const std::exception& error) {
+            return NothingChanged(QStringLiteral("The field property \"%1\" cannot be set: %2")
+                                      .arg(write.name, ModelErrorText(error)));
+        }
     }
     return QString();
 }
@@ -103,11 +125,48 @@
 {
     for (auto it = Written.rbegin(); it != Written.rend(); ++it) {
         try {
-            it->field->SetPropertyValue(it->name, it->value);
+            it->field->SetPropertyValue(it->undo.name, it->undo.value);
         } catch (const std::exception&) {
             // The value came from this very property; nothing better to do.
         }
     }
+}
+
+// Writes every property to every field. A value the model refuses undoes the
+// run, all fields or none, and gives an error text.
+QString WriteAllOrNone(const std::vector<_KWDFieldPtr>& Fields, const std::vector<PropertyWrite>& Writes)
+{
+    std::vector<PriorValue> written;
+    try {
+        for (const PropertyWrite& write : Writes)
+            for (const _KWDFieldPtr& field : Fields) {
+                written.push_back({field, {write.name, field->GetPropertyValue(write.name)}});
+                field->SetPropertyValue(write.name, write.value);
+            }
+    } catch (const std::exception& failure) {
+        Restore(written);
+        return NothingChanged(ModelErrorText(failure));
+    }
+    return QString();
+}
+
+// Copies the settings of each row's source field to its target field; the
+// model's error texts, each once.
+QStringList CopyPairedFields(const QList<VerticalGridRow*>& Rows, const QString& Source, const QString& Target)
+{
+    QStringList errors;
+    for (const VerticalGridRow* row : Rows) {
+        const QString targetField = row->caption();
+        const QString sourceField = row->valueText();
+        // A target left without a source keeps its own settings.
+        if (targetField.isEmpty() || sourceField.isEmpty())
+            continue;
+        ModelRoot->CopyFieldSettings(Source, sourceField, Target, targetField);
+        const QString error = ModelProject->Get_ErrorText();
+        if (!error.isEmpty() && !errors.contains(error))
+            errors.append(error);
+    }
+    return errors;
 }
 
 } // namespace
@@ -157,40 +216,21 @@
         return QString();
     const _KWDFieldsPtr fieldList = table->Get_Fields();
     std::vector<_KWDFieldPtr> fields;
-    for (const GridRow* row : mainForm->FieldGrid->selectedRows()) {
-        const QString name = row->cell(FGridIdx::FieldNameColumn);
-        const _KWDFieldPtr field = fieldList ? fieldList->Get_Item(name) : nullptr;
-        if (!field)
-            return QStringLiteral("Field '%1' not found. Nothing was changed.").arg(name);
-        fields.push_back(field);
-    }
+    QString error = FindRowFields(mainForm->FieldGrid->selectedRows(), fieldList, fields);
+    if (!error.isEmpty())
+        return error;
     const std::vector<PropertyWrite> writes = TickedProperties(Dialog);
     if (fields.empty() || writes.empty())
         return QString();
     // Every property is checked before the first write, so a template that
     // names one the model does not take changes nothing at all.
-    for (const PropertyWrite& write : writes) {
-        const QString error = CheckProperty(fields.front(), write.name);
-        if (!error.isEmpty())
-            return error;
-    }
-    QString error;
-    {
-        HourglassCursor hourglass;
-        std::vector<PriorValue> written;
-        try {
-            for (const PropertyWrite& write : writes)
-                for (const _KWDFieldPtr& field : fields) {
-                    written.push_back({field, write.name, field->GetPropertyValue(write.name)});
-                    field->SetPropertyValue(write.name, write.value);
-                }
-        } catch (const std::exception& failure) {
-            // A value the model refuses undoes the run: all fields or none.
-            Restore(written);
-            error = QStringLiteral("%1 Nothing was changed.").arg(ModelErrorText(failure));
-        }
-        mainForm->ShowFieldGrid(table->Get_TableName(), false);
-    }
+    error = CheckProperties(fields.front(), writes);
+    if (!error.isEmpty())
+        return error;
+    // The wait cursor ends with this call, before the caller shows an error.
+    HourglassCursor hourglass;
+    error = WriteAllOrNone(fields, writes);
+    mainForm->ShowFieldGrid(table->Get_TableName(), false);
     return error;
 }
 
@@ -220,17 +260,7 @@
     QStringList errors;
     {
         HourglassCursor hourglass;
-        for (const VerticalGridRow* row : Dialog.TargetFieldRows()) {
-            const QString targetField = row->caption();
-            const QString sourceField = row->valueText();
-            // A target left without a source keeps its own settings.
-            if (targetField.isEmpty() || sourceField.isEmpty())
-                continue;
-            ModelRoot->CopyFieldSettings(source, sourceField, target, targetField);
-            const QString error = ModelProject->Get_ErrorText();
-            if (!error.isEmpty() && !errors.contains(error))
-                errors.append(error);
-        }
+        errors = CopyPairedFields(Dialog.TargetFieldRows(), source, target);
         const _KWDDatabasePtr database = ModelProject->Get_Database();
         const _KWDTablePtr table = database ? database->Get_Table(target) : nullptr;
         if (table && mainForm->PageControl1->currentWidget() == mainForm->TabFields) {
